When a field is only slightly over its limit, the error from FieldLimitError can show the same number twice. A font size of 500.0001 against a limit of 500 reads "500 units is more than the 500 the game allows", which tells a content author nothing. The two numbers should always show that the value is larger. Messages that already make this clear should keep their present wording.

FieldLimitError turns both numbers into text with a small lambda. A whole number below 1e15 in magnitude goes through std::to_string and is exact. Anything else goes to DescribeFloat, which uses %g and so keeps six significant digits. The value and the limit are formatted independently, so nothing checks that the finished sentence still makes sense. Once the excess is smaller than the sixth digit, rounding hides it.

Take a value of 500.0001 and a limit of 500. The value is not whole, so %g prints "500", and the message claims that 500 is more than 500. A value of 1234561.5 against a limit of 1234561 is worse: it prints as 1.23456e+06, which reads as less than the limit. Fields such as Text.fontSize and TrailRenderer.time report through this function and are probably floats, so fractional values are to be expected there.

Printing more digits everywhere would be the shortest fix, but it spoils the ordinary case: a float holding 0.1 is really 0.100000001490116 as a double, and that noise would then appear in every message about such a value. Raising the precision in DescribeFloat itself has the same drawback and would also change how fields are described for debugging. I prefer to start at six digits and add one at a time, only while the value's text does not read as greater than the limit's text. That test has to compare numbers and not strings, because 1.23456e+06 and 1234561 are different strings and still mislead. Reading both texts back with std::strtod covers equal and reversed pairs alike. The loop can stop at 17 digits, because a double printed with 17 significant digits reads back as exactly the same double.

With this, 500.0001 gains one digit and the message becomes "500.0001 units is more than the 500 the game allows". For 1234561.5, the seventh digit already gives a number above 1234561. A value of 2000000 against 1000000 is whole on both sides, so it passes the test at once and prints as it does today. The loop also requires value > limit. Without that condition, a caller passing two equal fractional numbers could run through all the digits for no gain. Infinity prints as text that std::strtod reads back as infinity, so it stops immediately against a finite limit.

The formatting needs a variable precision, and DescribeFloat is declared in the header with one parameter, so its signature has to stay. A file-local helper that takes the digit count can serve both functions, with DescribeFloat passing six, which is the default precision of %g and therefore gives identical output. A test should pin the 500.0001 message, the 1234561.5 case by checking that the first number reads as greater than the second, and one whole-number message to show that the usual wording is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/scene_object.h"
@@ -24,17 +25,39 @@
   _fieldPath += name;
 }
 
+namespace {
+constexpr int kUsualDigits = 6;   // what %g prints by default
+constexpr int kExactDigits = 17;  // enough for any double to read back unchanged
+
+std::string FormatSignificant(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+}  // namespace
+
 void FieldLimitError(LoadContext& ctx, std::string_view field, double value, double limit,
                      std::string_view what) {
   // Counts read best as whole numbers: "1000000 particles", not "1e+06 particles".
-  auto text = [](double v) {
-    // The 1e15 bound keeps the cast in range and sends infinity to DescribeFloat; NaN goes there
-    // too, as it never equals itself.
+  auto text = [](double v, int digits) {
+    // The 1e15 bound keeps the cast in range and sends infinity to FormatSignificant; NaN goes
+    // there too, as it never equals itself.
     return v == std::floor(v) && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
-                                                     : detail::DescribeFloat(v);
+                                                     : FormatSignificant(v, digits);
   };
+  int digits = kUsualDigits;
+  std::string valueText = text(value, digits);
+  std::string limitText = text(limit, digits);
+  // Rounding can hide a small excess: 500.0001 would read as "500 is more than the 500". Digits
+  // are added only until the printed numbers show which one is larger.
+  while (value > limit && digits < kExactDigits &&
+         std::strtod(valueText.c_str(), nullptr) <= std::strtod(limitText.c_str(), nullptr)) {
+    ++digits;
+    valueText = text(value, digits);
+    limitText = text(limit, digits);
+  }
   ctx.PushField(field);
-  ctx.Error(text(value) + " " + std::string(what) + " is more than the " + text(limit) +
+  ctx.Error(valueText + " " + std::string(what) + " is more than the " + limitText +
             " the game allows");
   ctx.PopField();
 }
@@ -87,11 +110,9 @@
 
 namespace detail {
 
-// %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
+// Keeps six significant digits, so 1234567 prints as 1.23457e+06.
 std::string DescribeFloat(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  return FormatSignificant(v, kUsualDigits);
 }
 
 bool LoadNumber(const ContentNode& node, LoadContext& ctx, double& out) {
